The undo and redo test repeats itself: the seed picture is described twice, and each loop spells out its own key press. When a redo check fails, it does not say whether the window or the file was wrong. Remove the repetition and make that failure clear, with the same expectations.

The test seeds the board with `pngOf({1080, 720}, Qt::green)`. Once all steps are undone, it builds the same PNG again to compare it with the file. Nothing ties the two calls together. The undo and redo loops also share a pattern: send a key sequence to `board.window`, then look at `board.shown()`. The redo loop folds two comparisons into one `QVERIFY`, so a failure only says that the whole condition is false.

I keep the seed bytes in a local `green` and use them both for the board and for the later comparison. A small lambda, `press`, sends the shortcut and returns the picture shown afterwards, so each loop can compare that result directly with `pictures.at(at)`. I leave the `QCOMPARE` calls in the test body on purpose. Inside a lambda, a failed `QCOMPARE` returns only from the lambda, and the loop would carry on pressing keys. I also keep two separate loops, because undo counts down, redo counts up, and only redo checks the file at each step.

In the first pass of the undo loop `at` is 2, and both versions send Ctrl+Z once and expect `pictures.at(2)`. In the redo loop with `at` equal to 1, suppose the window shows the right picture but the file is stale. The present `QVERIFY` fails without saying which half was wrong, whereas the new `QCOMPARE` on `board.saved()` fails by itself and names the file. As for the seed, changing only the first size to 900 by 600 today makes the file comparison fail against a 1080 by 720 picture. With `green` there is one size to change.

Order matters in the redo loop: the shortcut has to be sent before the file is read. `press` runs in the first comparison and `board.saved()` is read in the second, so that holds. The number of key presses and the expected pictures stay the same in both rounds, and no other code has to change.

@@ -101,7 +101,13 @@
     {
         // A 1080 by 720 picture matches none of the board's scales but has the same proportions,
         // so it is still shown.
-        Board board(pngOf({1080, 720}, Qt::green)); // at a scale that is none of the board's
+        const QByteArray green = pngOf({1080, 720}, Qt::green);
+        Board board(green); // at a scale that is none of the board's
+        // Presses a shortcut in the window, and returns the picture that is shown after it.
+        const auto press = [&board](const QString &keys) {
+            QTest::keySequence(board.window, QKeySequence(keys));
+            return board.shown();
+        };
         QList<QImage> pictures = {board.shown()};
         showActive(*board.window);
         const auto &undo = find<QToolButton>(*board.window, "undoButton");
@@ -118,17 +124,15 @@
         for (int round = 1; round <= 2; ++round) {
             // Three undos step back through the three drawn steps, from the delete to the first
             // stroke.
-            for (int at = 2; at >= 0; --at) {
-                QTest::keySequence(board.window, QKeySequence(u"Ctrl+Z"_s));
-                QCOMPARE(board.shown(), pictures.at(at));
-            }
+            for (int at = 2; at >= 0; --at)
+                QCOMPARE(press(u"Ctrl+Z"_s), pictures.at(at));
             QVERIFY(!undo.isEnabled() && !board.window->isUnsaved());
             // Once every step is undone, the file holds the original picture again.
-            QCOMPARE(board.saved(), QImage::fromData(pngOf({1080, 720}, Qt::green)));
+            QCOMPARE(board.saved(), QImage::fromData(green));
             for (int at = 1; at <= 3; ++at) {
-                QTest::keySequence(board.window, QKeySequence(u"Ctrl+Shift+Z"_s));
+                QCOMPARE(press(u"Ctrl+Shift+Z"_s), pictures.at(at));
                 // Each redo writes its picture to the file straight away.
-                QVERIFY(board.shown() == pictures.at(at) && board.saved() == pictures.at(at));
+                QCOMPARE(board.saved(), pictures.at(at));
             }
         }
         board.window->dataErased(DataKind::Whiteboard); // where the window is open, it stays
